The changed-input tests run only a fix with the default staging. Where the system has unnamed files, "leaves nothing" is then true even if a staged file is never removed. A check that meets a change is not covered, nor is a new run on the same file after a failed one.

Run every change, in order and in chunks, also as a check and with the output staged under a hidden name. After a failure, the next run should give what the same bytes give in an undisturbed file. Renamed inputs should also have their folder contents checked. Existing case names stay.

The parameterized test takes a `ChangeCase` with a title, a change and `inChunks`. From these it builds one call to `Fix` that sets `jobs` and `chunkSize` and nothing else. `RunOptions::kind` therefore stays at `RunKind::Fix` and `RunSetup::staging` at `Staging::UnnamedWherePossible`. All ten cases differ in the change and in the reading path, but they all take the same kind of run and the same staging.

That weakens the most interesting assertion in the failure branch, which says that the folder holds only `house.ztq`. With `UnnamedWherePossible`, a system that has unnamed files never shows the staged file in the folder at all. If the cleanup of a staged file broke, `Entries` would still return just the input there, and the test would pass. The assertion only has force when the staged file has a name that could be left behind.

`Staging::UnderHiddenName` exists for exactly this: it lets tests take the named path on any system. `Entries` includes hidden names, so a leftover temporary file would show up as an extra entry and fail the comparison. `StagedFile` promises to remove an unpublished file in its destructor, and `FixRun` promises that a failed run leaves no output behind, so the expectation follows from the stated contract.

The second gap is the check. `RunKind::Check` writes no output, so one could think a changed input matters less there. However, its counts would then describe a file that was neither the old one nor the new one. The contract of `FixRun` says that the log, the counts and the error are the same whatever the options. The same message is therefore the right expectation, and a check that silently counted a mixture would be a real defect.

The third gap is what happens after the failure. The sensible reaction to "The file changed while it was being read" is to run again. A second run opens the file afresh, so it should compare against the size and times the file has by then and go through. No assertion after the message pins that down, and a leftover entry from the first run could also push the second one to another output number.

For the axes of kind and staging I add two fields to `ChangeCase`, with defaults equal to what runs use today. The alternative is a separate test body for each way of running, but each would repeat the setup and most of the expectations. With fields, one body serves all runs, and only the renamed case needs an extra branch, because a check has no output to read.

For the instantiation I turn the literal list into a function, `Cases`, which returns the ten changes with a given kind and staging filled in. Three instantiations use it: `Changes`, `UnderHiddenName` and `Checks`. Writing out twenty more literals would work too, but it would invite a change being added to one list and forgotten in the others. The titles stay the same and the first prefix stays `Changes`, so existing names such as `Changes/ChangedInput.FailsTheRunAndLeavesNothing/TruncatedInOrder` remain valid in filters. The name generator becomes a small function because all three instantiations need it.

The next run needs an expected result. I could spell out the fixed text for each change, but the truncated input has no obvious expected text: truncation may well stop inside a line, and how such a line is treated is not this test's concern. Instead I write the current bytes of the input to a second `TempFolder`, run on that copy, and require the run on the original to agree with it. The comparison covers the message, the entry names and the bytes of every entry. This holds for each failing change without assumptions about rounding or cut lines.

That comparison could hide a shared fault if both runs reported a changed file. I therefore also require that the run on the undisturbed copy does not give the message of the first failure. The copy has the same file name as the input, so the output names in the two folders should match as well. A surviving hidden file or an already taken output name would make the entry lists differ.

Take `AppendedInChunks` as an example. Today it runs once with two jobs and 4096-byte chunks, expects the changed-file message and an entry list of just `house.ztq`, and ends. With the new lines, the same case under `UnderHiddenName` has the same first expectations, but now a staged file that is not removed would break them. After that, the longer file is run again, and its result must equal that of a separate file with the same bytes. A fix that succeeds there should have taken `house_updated_KK_1.ztq` in both folders.

Take `RenamedInOrder` as a second example. Today it expects an empty message and the fixed text in `house_updated_KK_1.ztq`, but it says nothing about other entries. With the new lines, a fix must also leave exactly that output and `moved.ztq`, which rules out a temporary name surviving a successful publish. As a check, it must give an empty message and leave only `moved.ztq`. Since `Entries` sorts its result, the order of the two expected names is fixed.

Two dependencies deserve care. `ASSERT_TRUE(changed)` must hold for a check too, so a check has to log the line that triggers the change; the promise of an identical log covers that. The follow-up runs also reuse the same host, so the change must not be made a second time. The `changed` flag probably guards the callback against that, and this still has to be confirmed where the callback is set.

Because `options` and `setup` are needed for three runs, I name them once instead of repeating the braces. The follow-up runs then take the same reading path, kind and staging as the one that failed, so a fault limited to chunks or to hidden names shows there as well. The opening comment of the file should mention the wider scope. The cost is thirty parameterized cases instead of ten, with two more runs after each failure, which seems acceptable for files of this size.

@@ -1,6 +1,7 @@
 // An input written to while the run reads it: the run fails rather than
 // write a copy of a file that never was, in order and in chunks alike; a new
-// name for the file is no change.
+// name for the file is no change. The same holds for a check and for an output
+// staged under a hidden name, and the next run takes the file as it is by then.
 #include "RunFixture.h"
 
 #include <chrono>
@@ -21,6 +22,8 @@
   const char* title;
   Change change;
   bool inChunks;
+  RunKind kind = RunKind::Fix;
+  Staging staging = Staging::UnnamedWherePossible;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -91,11 +94,15 @@
     }
   };
 
-  const std::string message =
-      Fix(input_, {.jobs = c.inChunks ? 2u : 1u}, {.chunkSize = c.inChunks ? 4096u : 0u});
+  const RunOptions options{.kind = c.kind, .jobs = c.inChunks ? 2u : 1u};
+  const RunSetup setup{.chunkSize = c.inChunks ? 4096u : 0u, .staging = c.staging};
+  const std::string message = Fix(input_, options, setup);
 
   ASSERT_TRUE(changed);
-  if (c.change == Change::Renamed) {
+  if (c.change == Change::Renamed && c.kind == RunKind::Check) {
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"moved.ztq"});
+  } else if (c.change == Change::Renamed) {
     EXPECT_EQ(message, "");
     std::string fixed = Text();
     for (size_t at = fixed.find(kTranslation); at != fixed.npos;
@@ -103,26 +110,62 @@
       fixed.replace(at, kTranslation.size(), R"(<translation m41="1" m42="0.2" m43="-0.3"/>)");
     }
     EXPECT_EQ(ReadBytes(folder / "house_updated_KK_1.ztq"), fixed);
+    const std::vector<std::string> names = {"house_updated_KK_1.ztq", "moved.ztq"};
+    EXPECT_EQ(Entries(folder.Path()), names);
   } else {
     EXPECT_EQ(message, "The file changed while it was being read");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"house.ztq"});
+
+    // The next run takes the file as it is now: it gives what the same bytes
+    // give in a file that nothing wrote to during a run.
+    const TempFolder still;
+    WriteBytes(still / "house.ztq", ReadBytes(input_));
+    const std::string expected = Fix(still / "house.ztq", options, setup);
+    EXPECT_NE(expected, message);
+    EXPECT_EQ(Fix(input_, options, setup), expected);
+    const std::vector<std::string> names = Entries(still.Path());
+    ASSERT_EQ(Entries(folder.Path()), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadBytes(folder / name), ReadBytes(still / name)) << name;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, ChangedInput,
-    ::testing::Values(
-        ChangeCase{"TruncatedInOrder", Change::Truncated, false},
-        ChangeCase{"TruncatedInChunks", Change::Truncated, true},
-        ChangeCase{"AppendedInOrder", Change::Appended, false},
-        ChangeCase{"AppendedInChunks", Change::Appended, true},
-        ChangeCase{"RewrittenInPlaceInOrder", Change::RewrittenInPlace, false},
-        ChangeCase{"RewrittenInPlaceInChunks", Change::RewrittenInPlace, true},
-        ChangeCase{"RewrittenTimePutBackInOrder", Change::RewrittenTimePutBack, false},
-        ChangeCase{"RewrittenTimePutBackInChunks", Change::RewrittenTimePutBack, true},
-        ChangeCase{"RenamedInOrder", Change::Renamed, false},
-        ChangeCase{"RenamedInChunks", Change::Renamed, true}),
-    [](const auto& param) { return std::string(param.param.title); });
+// Every change, in order and in chunks, for runs of that kind and staging.
+std::vector<ChangeCase> Cases(RunKind kind, Staging staging) {
+  std::vector<ChangeCase> cases = {
+      {"TruncatedInOrder", Change::Truncated, false},
+      {"TruncatedInChunks", Change::Truncated, true},
+      {"AppendedInOrder", Change::Appended, false},
+      {"AppendedInChunks", Change::Appended, true},
+      {"RewrittenInPlaceInOrder", Change::RewrittenInPlace, false},
+      {"RewrittenInPlaceInChunks", Change::RewrittenInPlace, true},
+      {"RewrittenTimePutBackInOrder", Change::RewrittenTimePutBack, false},
+      {"RewrittenTimePutBackInChunks", Change::RewrittenTimePutBack, true},
+      {"RenamedInOrder", Change::Renamed, false},
+      {"RenamedInChunks", Change::Renamed, true},
+  };
+  for (ChangeCase& c : cases) {
+    c.kind = kind;
+    c.staging = staging;
+  }
+  return cases;
+}
+
+std::string Title(const ::testing::TestParamInfo<ChangeCase>& info) {
+  return info.param.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedInput,
+                         ::testing::ValuesIn(Cases(RunKind::Fix, Staging::UnnamedWherePossible)),
+                         Title);
+// Where a file left behind would show on any system.
+INSTANTIATE_TEST_SUITE_P(UnderHiddenName, ChangedInput,
+                         ::testing::ValuesIn(Cases(RunKind::Fix, Staging::UnderHiddenName)),
+                         Title);
+INSTANTIATE_TEST_SUITE_P(Checks, ChangedInput,
+                         ::testing::ValuesIn(Cases(RunKind::Check, Staging::UnnamedWherePossible)),
+                         Title);
 
 } // namespace
 } // namespace vorlo::test
